The oss-token tests follow a printed token only part of the way. They show that the first token resolves and that a second login displaces it, but not that the second token itself resolves, that a token stops resolving once its time is over, or that a refused run leaves an earlier login intact. Please cover these cases. Each test also has to work with the settings of its own fixture whatever ran before it in the same process, because GetUserInfo keeps the token settings it read first. The existing checks must stay.

The first test logs a user in with the tool, resolves the printed token through GetUserInfo and checks the name and the tenant. It then logs the same user in again with tenant 3 and checks that the first token now gives "token is invalid". The test ends there. The output of the second login is used only as failure text beside the exit status, so its token is never resolved. A second login that displaced the first record but printed an unusable token would pass.

Two other parts of a token's life are missing as well. The comment beside the GetUserInfo call says that the context path needs "exp" and that the tool sets it, but this only proves that the claim is there. It does not show that a token with a given ttl ever stops resolving. The other gap is a run that is refused for its arguments: its exit code is checked, but nobody asks whether the login that the same user already had is still good afterwards.

Before I can add tests that resolve tokens, the fixture needs attention. GetUserInfo reads the token settings on the first call that needs them and keeps them. SetUp installs a new tree in the default configuration for each test, and that tree carries keys of its own. With one resolving test in the process this goes unnoticed. With two, the second test would have its token made by the child with the new keys and checked here with the old ones.

A concrete case is running the first test twice in one process with --gtest_repeat=2. In the first pass GetUserInfo reads the settings of that pass. In the second pass the child reads a new config.json, but this process still holds the earlier token settings, so u.ok() is most probably false although the tool did nothing wrong. Calling ResetTokenComponent right after SetTree makes the next GetUserInfo read the tree just installed, and the second pass then behaves like the first.

I considered sharing one set of keys across the whole suite, which would also hide the problem. That would make the tests depend on common state, and the test that writes a broken token.iv shows that a private file per test is useful. user_info.h offers the reset for exactly this purpose, so one call in SetUp is the smaller and clearer remedy.

For the expiry I do not want to sleep. The same header has SetClock, which replaces the clock that "exp" is checked against in this process. The child is a separate process and is not affected, so the login has to come first and the clock moves afterwards. The test resolves the token once under the system clock and once under a clock ten years ahead.

With `--tenant 3 --ttl 600`, the first resolution must give the user and tenant 3, and the second must fail. I choose ten years rather than 601 seconds because the unit of --ttl, probably seconds, is not something this test should claim to settle. A ttl of 600 also leaves the stored record in place while the test runs, so the refusal comes from the clock and not from a record that vanished in the meantime. I check only that resolution fails and do not fix the error text, since I have not confirmed its wording.

I also leave out a third step that restores the clock and expects the token to work again. Whether a lookup that finds an expired token discards its record still has to be checked, and the requirement does not depend on it. The clock must be restored all the same, and that belongs in TearDown. If it stood at the end of the test body, a fatal assertion would skip it and every later test in the process would run ten years ahead. An empty function restores the system clock, so SetClock(nullptr) is harmless for tests that never moved it.

For the refused run, I log a user in with tenant 3 and then call the tool for the same user twice, once without --tenant and once with `--tenant -1`. The expected exit codes are 2 and 1, the same as the existing refusal test demands for these arguments. Afterwards the original token must still give the user and tenant 3. Neither call supplies a tenant that could be stored, so an intact login is the only sensible outcome. I leave the zero ttl and the bad iv out of this test, because their point of failure inside the tool would have to be checked first.

These cases repeat the same steps, so the fixture gets small helpers. One checks the exit status, the non-empty output and the final newline, and then takes the token. It has to return void because the ASSERT macros do, so the token comes back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would let the test go on with an empty token and produce a second, misleading failure. Another helper resolves a token under a fresh context, and a third checks the user behind it.

The first test keeps all its checks through these helpers. For tenant 18446744073709551615 it still demands that exact value, and the comparison takes a std::uint64_t, so nothing narrows on the way; that type calls for the cstdint header. The displaced token must still give the same error text. What is new is that the second token must resolve to the same user with tenant 3. That login uses `--ttl 5`, so the check follows directly, with only one other lookup before it.

The refusal test changes only in where its config option comes from, because the new test needs the same string. Its expectations remain as they are. The file comment should also mention that the settings are read afresh for each test, since that is now a property of the fixture that authors of further tests will rely on.

@@ -2,12 +2,14 @@
  * Runs the built oss-token binary through a shell against a live Redis and checks its exit codes,
  * its output and the token it prints. The fixture gives one settings tree to both sides, as a file
  * for the child process and directly to this process's default configuration. That shared tree
- * lets GetUserInfo, called here, resolve a token that the child stored.
+ * lets GetUserInfo, called here, resolve a token that the child stored. Each test has its own keys,
+ * so the fixture also makes GetUserInfo read the token settings afresh.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,8 +65,37 @@
     // child reads it.
     std::ofstream(dir_ / "config.json") << tree_.dump();
     platform::config::Default().SetTree(tree_);
+    // GetUserInfo keeps the settings it read first, which may be those of an earlier test.
+    common::utils::testing::ResetTokenComponent();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Here and not in the test that moves the clock, so a failed ASSERT can't leave it moved.
+    common::utils::testing::SetClock(nullptr);
+    fs::remove_all(dir_);
+  }
+
+  std::string configOption() const { return " --config " + (dir_ / "config.json").string(); }
+
+  // Puts the token that a successful run printed into `token`. ASSERT needs a void function, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void takeToken(const Ran& r, std::string& token) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(r.out.empty());
+    ASSERT_EQ(r.out.back(), '\n');
+    token = r.out.substr(0, r.out.size() - 1);
+  }
+
+  // The context path needs "exp": the tool sets it.
+  static platform::base::Result<common::beans::User> resolve(const std::string& token) {
+    return common::utils::GetUserInfo(platform::base::Context().WithValue("token", token));
+  }
+
+  static void expectUser(const std::string& token, const std::string& user, std::uint64_t tenant) {
+    auto u = resolve(token);
+    ASSERT_TRUE(u.ok()) << u.error().Text();
+    EXPECT_EQ(u->UserName, user);
+    EXPECT_EQ(u->TenantId, tenant);
+  }
 
   std::string tool_;
   fs::path dir_;
@@ -75,30 +106,48 @@
   const std::string user = "tool-user-" + platform::crypto::RandomHex(4);
   // The tenant is 2^64 - 1, which would not survive a signed or floating-point conversion on the
   // way.
-  Ran first =
-      run(tool_ + " --user " + user + " --tenant 18446744073709551615 --config " + (dir_ / "config.json").string());
-  ASSERT_EQ(first.status, 0) << first.out;
-  ASSERT_FALSE(first.out.empty());
-  ASSERT_EQ(first.out.back(), '\n');
-  const std::string token = first.out.substr(0, first.out.size() - 1);
-  platform::base::Context ctx = platform::base::Context().WithValue("token", token);
-
-  auto u = common::utils::GetUserInfo(ctx);  // the context path needs "exp": the tool sets it
-  ASSERT_TRUE(u.ok()) << u.error().Text();
-  EXPECT_EQ(u->UserName, user);
-  EXPECT_EQ(u->TenantId, 18446744073709551615ULL);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(
+      takeToken(run(tool_ + " --user " + user + " --tenant 18446744073709551615" + configOption()), token));
+  expectUser(token, user, 18446744073709551615ULL);
 
   // The configuration found through APP_CONFIG, and a second login replaces the first.
   Ran second =
       run("APP_CONFIG=" + (dir_ / "config.json").string() + " " + tool_ + " --user " + user + " --tenant 3 --ttl 5");
-  ASSERT_EQ(second.status, 0) << second.out;
-  // Both logins write the same record key, so the second login id replaces the one ctx's token
+  std::string replacement;
+  ASSERT_NO_FATAL_FAILURE(takeToken(second, replacement));
+  // Both logins write the same record key, so the second login id replaces the one the first token
   // carries.
-  EXPECT_EQ(common::utils::GetUserInfo(ctx).error().Text(), "ctx token 解析失败: token is invalid");
+  EXPECT_EQ(resolve(token).error().Text(), "ctx token 解析失败: token is invalid");
+  expectUser(replacement, user, 3);
+}
+
+TEST_F(OssToken, PrintsATokenThatLapses) {
+  const std::string user = "tool-user-" + platform::crypto::RandomHex(4);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(
+      takeToken(run(tool_ + " --user " + user + " --tenant 3 --ttl 600" + configOption()), token));
+  expectUser(token, user, 3);
+  // Only this process's clock moves, ten years ahead; the stored record is still there.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t later = now + std::int64_t{10} * 365 * 24 * 3600;
+  common::utils::testing::SetClock([later] { return later; });
+  EXPECT_FALSE(resolve(token).ok());
+}
+
+TEST_F(OssToken, ARefusedRunLeavesTheLoginStanding) {
+  const std::string user = "tool-user-" + platform::crypto::RandomHex(4);
+  const std::string command = tool_ + " --user " + user;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(takeToken(run(command + " --tenant 3" + configOption()), token));
+  EXPECT_EQ(run(command + configOption() + " 2>&1").status, 2);
+  EXPECT_EQ(run(command + " --tenant -1" + configOption() + " 2>&1").status, 1);
+  expectUser(token, user, 3);
 }
 
 TEST_F(OssToken, RefusesBadArgumentsAndSettings) {
-  const std::string cfg = " --config " + (dir_ / "config.json").string();
+  const std::string cfg = configOption();
   EXPECT_EQ(run(tool_ + " --user a" + cfg + " 2>&1").status, 2);
   EXPECT_EQ(run(tool_ + " --tenant 1" + cfg + " 2>&1").status, 2);
   // Unsigned parsing rejects the minus sign, giving exit 1; a missing option gives usage and exit
